The strip tests never check that a 16-bit picture whose rows reach TiffStripCompressor over several adds gives the same strips, in the same order, as when all its rows come at once. Cover this for colour and grey, including a short last strip, because a mistake there would corrupt streamed files.

TiffStripCompressor is declared to take a picture's rows as they come, with every add but the last holding a whole number of strips. It therefore carries state from one add to the next, which a file made from a complete image probably exercises very little. The neighbouring test, for example, is about a view giving the file of its own pixels. If a later add started from the wrong row or handed on its strips in the wrong order, a test that supplies the whole picture at once would probably not notice.

I compare the compressor with itself. A lambda feeds the same picture in steps of a chosen number of strips and copies the bytes of each strip that `take` receives. The result of a single add is the reference for adds of one strip and of two strips. I keep the strips as separate vectors instead of joining them, so a boundary in the wrong place also fails. The bytes have to be copied inside the callback, because a span does not own them and nothing promises that they outlive the call.

The size of 150 rows by 64 columns is deliberate. A colour row is 384 bytes, so 21 rows fit in 8 KiB, which gives 8 strips with 3 rows in the last. A grey row is 128 bytes, so a strip holds 64 rows, which gives 3 strips with 22 rows in the last. With two strips an add, colour arrives as three adds of 42 rows and one of 24, and grey as 128 rows and then 22. Both kinds of picture are therefore really split, and both end on a short strip.

Two empty results would compare equal, so the test also checks the number of strips received against `strips()`. Each add must succeed as well, and its error message is printed if it does not. The new code uses `std::min` and `std::span`, so their headers are included directly.

@@ -6,6 +6,8 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,33 @@
   }
 }
 
+// Rows handed to the compressor one or two strips an add give the strips of
+// a single add, in order: colour and grey, the last strip short of rows.
+TEST(TiffStrips, RowsInSeveralAddsGiveTheStripsOfOneAdd) {
+  for (const int channels : {3, 1}) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
+    const cv::Mat image = film(150, 64, channels, 11);
+    const auto strips_of = [&](int strips_an_add) {
+      TiffStripCompressor compressor(64, 150, static_cast<uint16_t>(channels));
+      const int step = strips_an_add * static_cast<int>(compressor.rows_per_strip());
+      std::vector<std::vector<uchar>> strips;
+      for (int y = 0; y < image.rows; y += step) {
+        auto added = compressor.add(image.rowRange(y, std::min(image.rows, y + step)),
+                                    [&](std::span<const uchar> strip) {
+                                      strips.emplace_back(strip.begin(), strip.end());
+                                      return true;
+                                    });
+        EXPECT_TRUE(added.ok()) << added.error().message;
+      }
+      EXPECT_EQ(strips.size(), compressor.strips());
+      return strips;
+    };
+    const auto whole = strips_of(image.rows);
+    EXPECT_TRUE(strips_of(1) == whole) << "one strip an add differs";
+    EXPECT_TRUE(strips_of(2) == whole) << "two strips an add differ";
+  }
+}
+
 // A view into a wider picture (rows that are not continuous) gives the
 // file of its own pixels; an 8-bit picture is left to the image encoder.
 TEST(TiffStrips, AViewGivesTheFileOfItsPixelsAndEightBitsAreNotTaken) {
